Some level control tests spell out the same call line after line with only the values changing. The score healing test alternates five gains with five hit point checks, and the score totals that explain them stand only in comments. Two event tests grant three and six skill events one statement at a time and ignore whether each grant was accepted. Please make these three tests compact, so that the values can be read side by side. The totals should be checked, and a refused grant in the two event tests should fail at the grant. No existing check may be lost.

Three tests here carry their data inside repeated statements. TheScoreHealsAt150AndThenAt300 calls game->GetScore five times and compares Stats().Hp() after each call. ComboCount60FiresAllThreeComboEvents and HazardAndRescueEventsDoWhatTheySay begin with three and six calls of Stats().UpdateSkillEvent. In each run of lines only the arguments and expected values differ, so a reader has to pick the numbers out of identical code.

The healing test suffers most, because its point is the running score and not the single gain. The gains are 149, 1, 149, 300 and 1, while the thresholds are about the totals 149, 150, 299, 599 and 600. Today the last three totals appear only in comments, and the first two have to be worked out. Nothing in the sequence asserts a total, so someone who changes one gain can leave a comment wrong without any check noticing.

I put the sequence into a local Step struct with the points gained, the score afterwards and the hit points afterwards, and loop over five entries. The loop compares game->Score() as well as Stats().Hp(). Take the fourth gain as an example: the present lines add 300 and expect 5 hit points, with 599 mentioned in a comment. The new entry is Step{300, 599, 5}, so the same call is made, 5 is still expected, and 599 becomes a real expectation. The last entry, Step{1, 600, 7}, likewise keeps the expected 7 hit points and asserts the 600.

A loop has one cost: all five hit point checks share a source line, so the line number no longer says which step failed. I therefore add the expected score to the hit point message. The steps also have to stay in one sequence on one started level, since every entry builds on the score and hit points left by the one before. Calling StartLevel inside the loop would break that, so the start and SetLife(1, 0) stay in front of it. The remark that 599 is past two thresholds yet heals once has to survive, because that behaviour is the least obvious part of the test.

For the grants I want one small function that takes the statistics and a list of id and amount pairs. UpdateSkillEvent answers false for an id that is no skill event, and the present grant lines drop that answer. If "SkillEvent_BombDie" were misspelt in the hazard test, the grant would be refused silently and the mistake would probably surface only later, as a missing effect. With the answer expected to be true and the id in the message, the failure points at the grant itself. For the ids used now the answer should be true, because both tests rely on the effects of these events.

I considered a loop over pairs inside each of the two tests. That would repeat the loop and its check, and for three events it would be no shorter than the three calls. A method on the fixture would also work, but the fixture lives in a shared header, and these grants are a need of this file. A function in the anonymous namespace is enough. It receives Stats() as an argument because it is not a member of the fixture.

The amounts stay exactly as they are: 2, 1 and 1 for the combo events, and 2, 5, 3, 4, 2 and 1 for the hazard and rescue events. The order of the grants is kept too, and they still happen before StartLevel. UpdateSkillEvent takes a float, so the pair holds a float, and the integer constants in the lists convert to it without loss. The function names std::initializer_list and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in.

No production code is involved, and the tests keep their names, so selecting them by name works as before. What has to remain pinned down is the healing sequence of 1, 3, 3, 5 and 7 hit points, now tied to the five score totals. The two event tests keep their effect checks and additionally require that every grant in their lists is accepted.

@@ -8,6 +8,9 @@
  */
 #include "level/LevelControlFixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/ControlServer.h"
@@ -20,6 +23,12 @@
 
 namespace fm::test {
 namespace {
+
+// Gives the run every listed skill event with its amount. An id that the statistics refuse fails the
+// test here, at the grant, and not later through a missing effect.
+void OwnEvents(LevelConfig& stats, std::initializer_list<std::pair<const char*, float>> events) {
+    for (const auto& [id, amount] : events) EXPECT_TRUE(stats.UpdateSkillEvent(id, amount)) << id;
+}
 
 // A drowned duck costs as many points as its level, taken from armor first and only the rest from
 // hit points.
@@ -117,25 +126,22 @@
     StartLevel();
     // Starting from 1 leaves room for several heals of 2 before the limit could hide one.
     SetLife(1, 0);
-    game->GetScore(149, 0);
-    EXPECT_EQ(Stats().Hp(), 1);
-    game->GetScore(1, 0);
-    EXPECT_EQ(Stats().Hp(), 3);
-    // 150 + 149 = 299, one point short of the second threshold.
-    game->GetScore(149, 0);
-    EXPECT_EQ(Stats().Hp(), 3);
-    game->GetScore(300, 0);  // 599: past two thresholds, heals once
-    EXPECT_EQ(Stats().Hp(), 5);
-    game->GetScore(1, 0);  // 600: catches up
-    EXPECT_EQ(Stats().Hp(), 7);
+    struct Step {
+        int points, scoreAfter, hpAfter;
+    };
+    // Each step builds on the one before. 299 is one point short of the second threshold, 599 is past
+    // two thresholds but heals once, and 600 catches up.
+    for (Step s : {Step{149, 149, 1}, Step{1, 150, 3}, Step{149, 299, 3}, Step{300, 599, 5}, Step{1, 600, 7}}) {
+        game->GetScore(s.points, 0);
+        EXPECT_EQ(game->Score(), s.scoreAfter);
+        EXPECT_EQ(Stats().Hp(), s.hpAfter) << "at score " << s.scoreAfter;
+    }
 }
 
 // 60 can be divided by 3, 4 and 5, while 59 can be divided by none of them and must leave the
 // score at 0.
 TEST_F(LevelControlTest, ComboCount60FiresAllThreeComboEvents) {
-    Stats().UpdateSkillEvent("SkillEvent_Combo3", 2);
-    Stats().UpdateSkillEvent("SkillEvent_Combo4", 1);
-    Stats().UpdateSkillEvent("SkillEvent_Combo5", 1);
+    OwnEvents(Stats(), {{"SkillEvent_Combo3", 2}, {"SkillEvent_Combo4", 1}, {"SkillEvent_Combo5", 1}});
     StartLevel();
     auto* calm = Make<DuckBall>("Duck_1-1", {1, 1});
     Make<DuckBall>("Duck_2-1", {-1, -1});
@@ -165,12 +171,9 @@
 // Each call stands for one thing happening in the pond, and the amount granted for its event is
 // what must show up in armor, score, life or time.
 TEST_F(LevelControlTest, HazardAndRescueEventsDoWhatTheySay) {
-    Stats().UpdateSkillEvent("SkillEvent_AppearBomb", 2);
-    Stats().UpdateSkillEvent("SkillEvent_BombDie", 5);
-    Stats().UpdateSkillEvent("SkillEvent_AppearMeteorite", 3);
-    Stats().UpdateSkillEvent("SkillEvent_AppearTentacle", 4);
-    Stats().UpdateSkillEvent("SkillEvent_TentacleDie", 2);
-    Stats().UpdateSkillEvent("SkillEvent_ManualLiftingDuck", 1);
+    OwnEvents(Stats(), {{"SkillEvent_AppearBomb", 2}, {"SkillEvent_BombDie", 5},
+                        {"SkillEvent_AppearMeteorite", 3}, {"SkillEvent_AppearTentacle", 4},
+                        {"SkillEvent_TentacleDie", 2}, {"SkillEvent_ManualLiftingDuck", 1}});
     StartLevel();
     auto* weak = Make<DuckBall>("Duck_1-1", {-2, 0});
     auto* other = Make<DuckBall>("Duck_2-1", {2, 0});
